The DBC send gallery can end with exit code 0 although pictures are missing or wrong. Run without an output folder, it saves its pictures where they vanish at exit, and a relative folder does not work either. A dialog that does not open goes unnoticed, and the next dialog's picture then gets its name. A translation that does not load is ignored. Relative folders should mean the caller's, and these cases should give a message on stderr and a non-zero exit code. If the translation, the folders, the sample DBC or its load fails, the run should stop there. A short signal list should be reported too.

The worst fault is in how the output folder is kept. `g_out` holds the argument exactly as typed, or "." when there is none, and `mkpath` creates that folder relative to the folder the program was started in. Directly afterwards `QDir::setCurrent(work.path())` moves the process into a temporary folder. `save` builds its path from `g_out` later, so a relative value then means a place inside the temporary folder.

Two inputs show the effect. Started in /work/orvane without an argument, `g_out` is "." and the window picture goes to "./dbc_send_window.png", which by then lies in the temporary folder. `pix.save` succeeds, the path and size are printed, the exit code is 0, and the `QTemporaryDir` takes the picture away when `main` returns. With the argument "shots", `mkpath` creates /work/orvane/shots, but `save` looks for a "shots" folder inside the temporary one, does not find it, and counts a failure for each picture.

The remedy is to make `g_out` absolute before the current folder changes. `QDir(...).absolutePath()` gives /work/orvane in the first case and /work/orvane/shots in the second, and an absolute argument still names the same folder. Dropping `setCurrent` would also cure this, but I don't want that: the program keeps its settings in "setting/sys.ini", a relative path, so the temporary folder probably exists to keep the gallery away from the settings of whoever runs it.

The second fault concerns the three dialogs. They share one `QUserPromptScript`, and each picture is queued with `answerExec` just before the slot that should raise its dialog. The script hands out its answers in the order they were queued and leaves an answer in the queue when nothing takes it. Nothing in this block checks whether an answer was taken.

Suppose `slotDbcSetting` returns without raising its dialog. The answer for dbc_send_settings stays at the head of the queue, so the help dialog is saved as dbc_send_settings.png and the data dialog as dbc_send_help.png. No dbc_send_data.png is written, `g_failures` is untouched, and the exit code is 0. Someone looking through the pictures sees wrong names and gets no hint of the reason.

I therefore give each dialog a script of its own, in a helper that queues the picture, runs the action that should open the dialog, and then looks at `pending()`. If the answer is still there, no dialog came, and that is a failure with the picture's name in the message. In the same example the help and data pictures now keep their right names, the settings picture is reported as missing, and the exit code is 1. Checking `pending()` once at the end of the shared block would be smaller, but it would still leave the pictures under the wrong names.

I look at `pending()` and not at `unanswered()`. The question here is whether the picture was taken, and a further prompt raised by the same slot says nothing about that. Such a prompt still returns 0 from the script, as it does today, so no modal loop can hang the run. The choice of the data cell moves into the action of the third dialog, because it belongs to opening that dialog.

The third fault is what follows a failed load. When `dbcFileLoad` returns something other than 0, the present code only increments `g_failures` and goes on to add messages by name. With no messages loaded, the signal list is probably empty, and `sig->item(e.first, col)->setText(e.second)` then dereferences a null pointer, since `QTableWidget::item` returns null for a cell that has no item. The run would end in a crash that says nothing about the load.

Stopping at that point is the honest answer, because the window picture is meant to show a loaded DBC and the data dialog needs a message in the send list. The settings and help dialogs could perhaps still be drawn, but half a gallery after a broken load is of little use. The window is deleted before the return, as at the normal end. The message carries the file's path; I leave out the numeric result, since its meaning belongs to the window.

A load that succeeds can still leave the signal list shorter than the four edits expect, for example when the first row is not selected as intended. So the loop compares `e.first` with `sig->rowCount()` before it emits `cellDoubleClicked`. With three rows, the edit for row index 3 is reported as row 4 and skipped, where today it would reach the null item. I check before the signal and not after it, so that the window is never told of a double click on a row it does not have. The run goes on in this case, because the picture of the short list is just what one wants to look at.

The setup steps have the same silence in smaller form. A path in ORVANE_GALLERY_QM that `translator.load` refuses is skipped, and the pictures come out in the source language with exit code 0. The results of `mkpath` and `setCurrent` are dropped, an unwritable DBC file gives exit code 1 without a word, and the result of `f.write` is ignored. Each of these now gives a message and ends the run with 1, since every later picture would rest on a step that did not work. For the translation this is a deliberate change: a wrong path used to give pictures and now gives none.

For the DBC file I compare the number of bytes written with the size of the encoded text and also call `flush()`. `QFile` buffers its writes, so on a full disk `write` alone can report the whole size while the data never reaches the file. The text is encoded before the file is opened, which lets the three conditions stand in one test, and its content stays the same.

All these places need the same two steps, a line on stderr and a count in `g_failures`, so they go through one small function. `save` uses it as well and keeps its wording, "gallery: could not save" followed by the path. The early returns give 1 directly, which agrees with the final `g_failures ? 1 : 0`. A run in which everything works prints the same kind of lines on stdout as before.

To check this, I would run the gallery without an argument from an empty folder and expect the four pictures to be there afterwards, then again with a relative folder name and with an absolute one. Setting ORVANE_GALLERY_QM to a path that does not exist should give exit code 1 and a message with that path. For the dialogs, making one slot return early for a moment should leave the other two pictures under their own names and produce one message about the missing one. What still has to be checked is that all three slots raise their dialogs through `QUserPrompt` in a normal run; they probably do, as their pictures depend on it already.

@@ -35,14 +35,20 @@
     }
 }
 
+// Says on stderr what went wrong and counts it for the exit code.
+void fail(const QString &what)
+{
+    std::fprintf(stderr, "gallery: %s\n", qPrintable(what));
+    ++g_failures;
+}
+
 void save(QWidget *w, const QString &name)
 {
     settle();
     const QPixmap pix = w->grab();
     const QString path = QDir(g_out).filePath(name + ".png");
     if (pix.isNull() || !pix.save(path)) {
-        std::fprintf(stderr, "gallery: could not save %s\n", qPrintable(path));
-        ++g_failures;
+        fail(QStringLiteral("could not save %1").arg(path));
         return;
     }
     std::printf("%s %dx%d\n", qPrintable(path), pix.width(), pix.height());
@@ -68,15 +74,21 @@
     "CM_ BO_ 2565804596 \"\xe7\x94\xb5\xe5\xad\x90\xe5\x8f\x91\xe5\x8a\xa8\xe6\x9c\xba\xe6\x8e\xa7\xe5\x88\xb6""1\";\n"
     "VAL_ 312 GearState 0 \"P\" 1 \"R\" 2 \"N\" 3 \"D\" ;\n";
 
-// Answers a modal run by showing the dialog for the picture.
-std::function<int(QDialog *)> shoot(const QString &name)
+// Runs open and answers the modal run it raises by showing the dialog for
+// the picture. Each dialog has a script of its own: an answer that no dialog
+// took must not give this picture's name to the next dialog.
+void shootDialog(const QString &name, const std::function<void()> &open)
 {
-    return [name](QDialog *d) {
+    QUserPromptScript prompts;
+    prompts.answerExec([name](QDialog *d) {
         d->show();
         save(d, name);
         d->hide();
         return 0;
-    };
+    });
+    open();
+    if (prompts.pending() > 0)
+        fail(QStringLiteral("no dialog came up for %1").arg(name));
 }
 
 } // namespace
@@ -87,19 +99,34 @@
     // ORVANE_GALLERY_QM=<a .qm file> draws the windows in that language.
     QTranslator translator;
     const QString qm = qEnvironmentVariable("ORVANE_GALLERY_QM");
-    if (!qm.isEmpty() && translator.load(qm))
+    if (!qm.isEmpty()) {
+        if (!translator.load(qm)) {
+            fail(QStringLiteral("could not load the translation %1").arg(qm));
+            return 1;
+        }
         QCoreApplication::installTranslator(&translator);
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(g_out);
+    }
+    // Made absolute before the current folder changes: a relative folder is
+    // the caller's, not one inside the temporary folder.
+    g_out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+    if (!QDir().mkpath(g_out)) {
+        fail(QStringLiteral("could not make the folder %1").arg(g_out));
+        return 1;
+    }
     QTemporaryDir work;
-    QDir::setCurrent(work.path());
+    if (!work.isValid() || !QDir::setCurrent(work.path())) {
+        fail(QStringLiteral("could not enter a temporary folder"));
+        return 1;
+    }
 
     // The file in the code page DBC files of this kind are written in.
     const QString dbc = QDir(work.path()).filePath(QStringLiteral("vehicle.dbc"));
     QFile f(dbc);
-    if (!f.open(QIODevice::WriteOnly))
+    const QByteArray text = QTextCodec::codecForName("GBK")->fromUnicode(QString::fromUtf8(kDbc));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        fail(QStringLiteral("could not write %1").arg(dbc));
         return 1;
-    f.write(QTextCodec::codecForName("GBK")->fromUnicode(QString::fromUtf8(kDbc)));
+    }
     f.close();
 
     auto *w = new QUserMainWindowDBCSend;
@@ -115,8 +142,12 @@
                 settle(10);
             return 0;
         });
-        if (w->dbcFileLoad(dbc) != 0)
-            ++g_failures;
+        if (w->dbcFileLoad(dbc) != 0) {
+            // The lists below need the messages of the file.
+            fail(QStringLiteral("could not load %1").arg(dbc));
+            delete w;
+            return 1;
+        }
     }
     for (const char *n : {"EngineData", "ENG_1", "BodyStatus", "EEC1"})
         w->sendListMsgAdd(QString::fromLatin1(n));
@@ -128,6 +159,10 @@
     const QList<QPair<int, QString>> edits = {{0, QStringLiteral("2EE0")}, {1, QStringLiteral("-55")},
                                               {2, QStringLiteral("62.4")}, {3, QStringLiteral("3")}};
     for (const auto &e : edits) {
+        if (e.first >= sig->rowCount()) {
+            fail(QStringLiteral("the signal list has no row %1").arg(e.first + 1));
+            continue;
+        }
         const int col = e.first == 0 || e.first == 3 ? QUserMainWindowDBCSend::SigColRaw
                                                      : QUserMainWindowDBCSend::SigColPhysical;
         emit sig->cellDoubleClicked(e.first, col);
@@ -137,16 +172,12 @@
     settle(2200);
     save(w, QStringLiteral("dbc_send_window"));
 
-    {
-        QUserPromptScript prompts;
-        prompts.answerExec(shoot(QStringLiteral("dbc_send_settings")));
-        w->slotDbcSetting();
-        prompts.answerExec(shoot(QStringLiteral("dbc_send_help")));
-        w->slotDbcHelp();
+    shootDialog(QStringLiteral("dbc_send_settings"), [w] { w->slotDbcSetting(); });
+    shootDialog(QStringLiteral("dbc_send_help"), [w] { w->slotDbcHelp(); });
+    shootDialog(QStringLiteral("dbc_send_data"), [w] {
         w->sendListTable()->setCurrentCell(0, QUserMainWindowDBCSend::MsgColData);
-        prompts.answerExec(shoot(QStringLiteral("dbc_send_data")));
         w->soltMsgListItemDoubleClick(w->sendListTable()->currentIndex());
-    }
+    });
     delete w;
     return g_failures ? 1 : 0;
 }
